The prefetch for the passes over a document's objects does not match the blocks it is meant to cover. A block that starts in the middle of a cache line can have its last line left out, so the loop still waits for it. Short strings, small stream dictionaries and short stream data get requests past their end. A very long array or dictionary is walked in full, although just its first part was asked for, so the prefetch itself waits on memory. Requests should follow where each block really lies, and the look-ahead should stay cheap for large containers.

`ObjectPrefetch::ahead_of` promises two things in its header: a block is asked for whole, up to a few lines, and a call costs a few loads. The present lines break both promises in some cases. The results of the program stay correct, because a prefetch is only a hint, but the waits that this code exists to hide come back, or useless requests compete with useful ones.

The first cause is in `lines_at`. It steps from `address` by `kLine` while `offset` is below the size, which is sure to count lines correctly only when `address` sits on a line boundary. Heap blocks often do not. Take a dictionary with one entry, which is 56 bytes on a 64-bit build, starting 48 bytes into a line. The present loop issues one request, at offset 0, and the remaining 40 bytes of the entry lie in a line nobody asks for. If each step goes to the next line boundary instead, the requests fall at offsets 0 and 16, and both lines are covered. For an aligned block the offsets are the same as today. I prefer this to rounding the address down, because every computed pointer then stays inside the block.

The second cause is that some sizes are fixed instead of measured. The string case always passes `kLine`, and the stream branch always passes `2 * kLine` for the dictionary entries and for the data. With 5 bytes of stream data starting 32 bytes into a line, the present code asks at offsets 0 and 64, and the second request belongs to some other allocation. This matters more once `lines_at` respects alignment, since an unaligned fixed size would then reach even further past a short block. So each of these sizes becomes the smaller of the real byte count and the old limit. The 5 bytes then produce a single request at offset 0.

The third cause is the pair of loops in `blocks_pointed_to`. They call `own_block` on every entry or item, and `own_block` has to read the element to find its block. The earlier step asks for at most `kLargestPrefetch` bytes, which is 512. An `Object` is 32 bytes, so for an array of 1000 of them only the first 16 have been asked for, yet the present loop reads all 1000 and waits on the ones that are not in cache. I limit both loops to the elements that fit whole in those 512 bytes: 16 for an array, 9 for a dictionary with 56-byte entries. Raising the limit instead would turn one step of the caller's loop into a flood of requests.

This has some costs. Blocks that belong to elements beyond that limit no longer get a hint, so a pass that reads them will wait there as it would without prefetching. I accept that, because finding those blocks already costs a wait per line of elements. A block at the size cap that starts inside a line now takes nine requests instead of eight, and a string of 64 bytes or more that starts inside a line takes two instead of one. Both follow from covering the bytes that were meant.

The empty cases need care. A size of zero makes `lines_at` do nothing, so in-memory stream data needs only the check that `memory` is not null. The stream's dictionary keeps its `empty()` check, because `&*dictionary.begin()` must not be formed for an empty container. An empty string gives a size of zero whether or not its buffer is null. The comments that speak of a string's first line and of two lines of a stream also have to change, since the limits now count bytes.

A prefetch has no visible result, so a unit test cannot check which lines were asked for. What a test can pin down is that `ahead_of` runs cleanly over empty and one-element containers, short and empty strings, streams with little or no data and an array far beyond 16 items, preferably under a sanitizer, and leaves the objects equal to what they were. Whether the passes get faster has to be measured on a long document.

@@ -1,6 +1,8 @@
 #include "pdfkiln/src/cos/prefetch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace pdfkiln::cos {
 namespace {
@@ -9,9 +11,21 @@
 // A page's entries fill about six lines; a larger block is seldom read whole.
 constexpr std::size_t kLargestPrefetch = 8 * kLine;
 
+// Asks for each line that the block's first kLargestPrefetch bytes touch. A block often
+// starts inside a line, so the steps go from one line boundary to the next.
 void lines_at(const void* address, std::size_t size) {
-  for (std::size_t offset = 0; offset < std::min(size, kLargestPrefetch); offset += kLine)
+  const auto start = reinterpret_cast<std::uintptr_t>(address);
+  const std::size_t end = std::min(size, kLargestPrefetch);
+  for (std::size_t offset = 0; offset < end; offset += kLine - (start + offset) % kLine)
     __builtin_prefetch(static_cast<const char*>(address) + offset);
+}
+
+// The elements that lie whole in what lines_at asks for: to read one further on would
+// itself wait on memory.
+template <class Elements>
+auto elements_asked_for(const Elements& elements) {
+  const std::size_t fitting = kLargestPrefetch / sizeof(*elements.begin());
+  return std::span(elements.begin(), std::min(elements.size(), fitting));
 }
 
 struct Block {
@@ -20,8 +34,8 @@
 };
 
 // The block an object's value starts in, none when it lies inside the object, and how
-// much of it is worth asking for: a string's first line serves its use (comparisons
-// mostly end there).
+// much of it is worth asking for: a string's first kLine bytes serve its use
+// (comparisons mostly end there).
 Block first_block(const Object& object) {
   switch (object.kind()) {
     case Object::Kind::Stream:
@@ -37,8 +51,10 @@
       return {&*array.begin(), array.size() * sizeof(Object)};
     }
     case Object::Kind::HexString:
-    case Object::Kind::ParensString:
-      return {object.string_bytes()->data(), kLine};
+    case Object::Kind::ParensString: {
+      const Bytes& bytes = *object.string_bytes();
+      return {bytes.data(), std::min(bytes.size(), kLine)};
+    }
     default:
       return {};
   }
@@ -51,15 +67,18 @@
 }
 
 void ObjectPrefetch::blocks_pointed_to(const Object& object) {
-  // A stream's dictionary entries and its data: two lines of each cover a page's stream.
+  // A stream's dictionary entries and its data: the first 2 * kLine bytes of each, or
+  // all when there are fewer, cover a page's stream.
   if (const Stream* stream = object.as_stream()) {
-    if (!stream->dictionary.empty()) lines_at(&*stream->dictionary.begin(), 2 * kLine);
-    if (const auto* memory = std::get_if<InMemory>(&stream->source); memory != nullptr && !memory->bytes.empty())
-      lines_at(memory->bytes.data(), 2 * kLine);
+    const Dictionary& entries = stream->dictionary;
+    if (!entries.empty())
+      lines_at(&*entries.begin(), std::min(entries.size() * sizeof(Dictionary::Entry), 2 * kLine));
+    if (const auto* memory = std::get_if<InMemory>(&stream->source); memory != nullptr)
+      lines_at(memory->bytes.data(), std::min(memory->bytes.size(), 2 * kLine));
   } else if (const Dictionary* dictionary = object.as_dictionary()) {
-    for (const auto& entry : *dictionary) own_block(entry.second);
+    for (const auto& entry : elements_asked_for(*dictionary)) own_block(entry.second);
   } else if (const Array* array = object.as_array()) {
-    for (const Object& item : *array) own_block(item);
+    for (const Object& item : elements_asked_for(*array)) own_block(item);
   }
 }
 
